When a button's onClick call names a component class or method that does not resolve, the reported problem repeats the wrong name and stops there. Whoever wrote the scene data then has to search the code for the right spelling.

The problem text should help: for an unknown class or method, suggest a closely spelled name that a button could really use, ignoring upper and lower case. For an object that lacks the named component, say which components it does have. The present wording should stay at the front of each text, and a name with no close match should get no suggestion.

A button binds its calls by name, so a ButtonCall is only as good as the strings in the scene data. Resolve turns those strings into a component and a MethodInfo, and when a step fails it returns a text that describes the problem. That text ends up in the log at start and at the click, and the call is skipped. The text is therefore the main help an author gets, and today it says only what was not found.

Three of the returns in Resolve concern a wrong name. An unregistered class gives "unknown component class" with the name, a missing component gives "has no ... component", and a missing method gives "has no registered method". At each of these points the program has the right answers in memory: the class tables know every registered class and method, and the GameObject knows its components. The cause of the poor text is simply that Resolve never consults them after a failure.

Take a component spelled "LevelFinsh" where the registered class is LevelFinish. The present text is "unknown component class 'LevelFinsh'". The new text is "unknown component class 'LevelFinsh' (did you mean 'LevelFinish'?)", provided that no other component class is closer. One missing letter is a distance of 1, and a name of ten letters allows up to 3, because the limit is the length divided by three with integer division.

A method spelled "restartgame" against a registered RestartGame shows why case is ignored. Both names have eleven letters and differ only in capitals, so NameDistance gives 0 and the hint names RestartGame. A comparison that respected case would count 2 here, which is still within the limit, but for a short name such as "go" against "Go" the limit is 0 and the hint would be lost. The lookup itself stays as strict as before: a name in the wrong case still fails to resolve, and the text now says what to write instead.

The limit of a third keeps the hint honest. "Restart" has seven letters, so the limit is 2, and RestartGame is 4 insertions away, so there is no suggestion. I accept that loss, because a looser rule would offer unrelated names for short words, and a wrong hint costs more time than none. An empty name has a limit of 0 and every real name is at least one letter away, so an unset component or method field gets the plain text.

The suggestion must itself be usable, or the author fixes one error only to meet the next. For classes I take the names from TypeInfo::All and keep those that are a Component, since plain records sit in the same tables. Abstract component classes stay in, because a call may name a base class and GetComponent then looks for an object of that type.

For methods I walk the class and its bases, but the walk alone would be too generous. A base class can have private methods that FindMethod refuses, and a method with parameters would be rejected by the check just below. So a candidate has to have no parameters, and FindMethod on the actual class has to return that same MethodInfo. This reuses the lookup's own rules instead of restating them, and it also drops a base method hidden by one of the same name in a derived class. I use c->ClassInfo() for this, as the lookup does, so a call that names a base class still gets hints from the real one.

A missing component is a different mistake. The class name is registered, so its spelling is probably fine, and the target or the choice of class is wrong. A spelling hint would not help there, so I list what the object has, for instance "'Systems' has no LevelFinish component; it has Transform, Image". Components that are no longer alive are left out, because GetComponent skips them too and the list should agree with the lookup. If there were none at all, the text would end where it ends today.

I considered resolving a close name automatically and making the call anyway. That would hide the mistake in the data, and a later registration of a similar class could silently change what a button does. Listing all registered classes would also be possible, but such a list grows with the game and buries the one useful name. A single suggestion suits a one-line problem text.

Ties need a fixed rule, because I should not rely on the order in which TypeInfo::All returns its entries. With Hide and Home both registered and "Hode" written, each is one replacement away, and the alphabetically first one, Hide, wins. The same data then gives the same text in every run, which matters for a test that compares log lines.

The cost falls on failing calls only. The name lists are built inside the failing returns, so a call that resolves takes the same path as before. NameDistance keeps a single row of the usual table, so its memory grows with the length of one candidate. A broken call does repeat the search at every click, but a few hundred short comparisons per click should not matter. The standard header for std::tolower is the one new include, and the cast to unsigned char keeps bytes above 127 defined.

Resolve still returns an empty text exactly when both outputs are set, and each of the three texts still begins with its present wording, so a check that looks for that wording inside a line keeps passing. A test should pin down a misspelled class, a method that differs only in case, a name too far from anything to earn a hint, a tie, and a missing component with the object's components in order. It should also register a close method that takes an argument and check that it is not suggested. The text for a method that takes arguments stays as it is, since there the name is right and the text already gives the reason.

@@ -1,12 +1,14 @@
 /*
  * Makes a button's calls and shows its state. Start resolves the calls once just to log mistakes
- * early; Click resolves them again by name, since targets can come and go in between. Tint and
- * scale are worked out together in RefreshLook from interactable and the pressed flag, so a change
- * of interactable in code shows once RefreshLook runs.
+ * early; Click resolves them again by name, since targets can come and go in between. For a wrong
+ * name the logged problem adds a hint: a close registered name, or the components the object has.
+ * Tint and scale are worked out together in RefreshLook from interactable and the pressed flag, so
+ * a change of interactable in code shows once RefreshLook runs.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -33,23 +35,86 @@
 }
 
 namespace {
+// How many single letters have to be inserted, dropped or replaced to turn `a` into `b`; letters
+// that differ only in case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the letters of `a` taken so far and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'X'?)" with the candidate closest to `name`, or "" when each is further away
+// than a third of the name's length. A tie goes to the alphabetically first.
+std::string Suggest(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3;
+    for (const std::string& c : candidates) {
+        size_t d = NameDistance(name, c);
+        if (d > bestDistance || (best && d == bestDistance && *best <= c)) continue;
+        best = &c;
+        bestDistance = d;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
 std::string Where(const Button& b, size_t i) {
     return "Button on '" + (b.gameObject() ? b.gameObject()->name() : std::string("?")) + "': onClick/" +
            std::to_string(i);
 }
+
+std::vector<std::string> ComponentClassNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeInfo::All())
+        if (t->IsA(Component::StaticType())) names.push_back(t->name);
+    return names;
+}
+
+// The methods a button can call on an object of class `type`, inherited ones included.
+std::vector<std::string> CallableMethodNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods)
+            // Asking FindMethod leaves out what a lookup by this name would not reach.
+            if (m.params.empty() && type.FindMethod(m.name) == &m) names.push_back(m.name);
+    return names;
+}
+
+// "; it has Transform, Image" for the live components of `g`, or "" when there are none.
+std::string ComponentsHeld(const GameObject& g) {
+    std::string text;
+    for (const auto& c : g.components())
+        if (c->IsAlive()) text += (text.empty() ? "; it has " : ", ") + c->ClassInfo().name;
+    return text;
+}
 }  // namespace
 
 // Both outputs are written only after the last check, so the caller finds them set exactly when
-// the returned text is empty.
+// the returned text is empty. The hints are worked out only once a step has failed, so a call that
+// resolves builds no list of names.
 std::string Button::Resolve(const ButtonCall& call, Component** component, const MethodInfo** method) const {
     GameObject* g = call.target.get();
     if (!g) return "the target object is not set or is gone";
     const TypeInfo* type = TypeInfo::Find(call.component);
-    if (!type) return "unknown component class '" + call.component + "'";
+    if (!type)
+        return "unknown component class '" + call.component + "'" + Suggest(call.component, ComponentClassNames());
     Component* c = g->GetComponent(*type);
-    if (!c) return "'" + g->name() + "' has no " + call.component + " component";
+    if (!c) return "'" + g->name() + "' has no " + call.component + " component" + ComponentsHeld(*g);
     const MethodInfo* m = c->ClassInfo().FindMethod(call.method);
-    if (!m) return call.component + " has no registered method '" + call.method + "'";
+    if (!m)
+        return call.component + " has no registered method '" + call.method + "'" +
+               Suggest(call.method, CallableMethodNames(c->ClassInfo()));
     if (!m->params.empty()) return call.component + "." + call.method + " takes arguments; a button passes none";
     *component = c;
     *method = m;
